When the receipts sheet's preview fails to render, the pictures test waits out its timeout and reports no cause. Saving the sheet's PDF also gives no reason on failure, and an incomplete write goes unnoticed. Both failures should be reported with their cause, the preview's without waiting.

The preview wait has one way to succeed: a visible `PdfView` with more than 0.2 of its area painted. `PdfView` also has `errorText()`, which holds the failure that stopped rendering, but the loop never reads it. After such a failure the condition probably never becomes true, so `waitUntil` runs to its limit and `QVERIFY` prints only the text of the lambda. The wait just before it already stops on `panel->error()`, so the preview wait is the one that lacks this. In the saving block, `QVERIFY(file.open(...))` drops the system's reason, and the result of `file.write` is ignored.

I keep the same loop and have it record `errorText()` on each turn, once the view exists. The wait then ends on either outcome, and the failure is checked before the painted result, so the more specific message wins. Checking `errorText()` only after the wait would give the message but still cost the whole timeout. The fault stays a `std::optional<QString>`, because a failure with an empty text must still count as a failure.

For the file, I store the results of opening and writing in a `bool` before calling `QVERIFY2`. If both were arguments of one call, `errorString()` could be evaluated before the operation that sets it. `QFile` buffers its writes, so a byte count that matches does not prove that the data reached the disk. I therefore also require `flush()` to succeed. The saved PDF is meant to be looked at, and a truncated one would be mistaken for a fault in the sheet.

Suppose the rasteriser fails with "documento illeggibile". The present lines wait for the full limit and name no cause, while the new ones stop on the turn that sees the failure and print that text. Suppose instead that a sheet of 50000 bytes is written only up to 20000. The present lines pass, while the new ones fail with the file's error string. A preview that renders normally still has to pass the 0.2 threshold, and a slow one now fails with a message saying that it was not painted in time.

@@ -121,14 +121,21 @@
         QVERIFY(waitUntil([&] { return panel->pdfBytes().has_value() || panel->error(); }));
         QVERIFY(panel->pdfBytes());
         // The bytes come before the preview is drawn. Each turn advances one frame and looks the
-        // view up again, since it may not exist yet, until over a fifth of its area is painted.
-        QVERIFY(waitUntil([&] {
+        // view up again, since it may not exist yet, until over a fifth of its area is painted. It
+        // stops on the view's failure too, so the test reports that failure and not a timeout.
+        std::optional<QString> previewFault;
+        const bool previewed = waitUntil([&] {
             window.advance(window.kFrame);
             const QImage now = window.scope->grab().toImage();
             PdfView* view = panel->findChild<PdfView*>();
-            return view && view->isVisible() &&
-                   test::paintedShare(now, test::placeIn(view, window.scope.get())) > 0.2;
-        }));
+            if (view)
+                previewFault = view->errorText();
+            return previewFault.has_value() ||
+                   (view && view->isVisible() &&
+                    test::paintedShare(now, test::placeIn(view, window.scope.get())) > 0.2);
+        });
+        QVERIFY2(!previewFault, qPrintable(previewFault.value_or(QString())));
+        QVERIFY2(previewed, "the sheet's preview was not painted in time");
         window.playOut();
         const QImage shot = window.scope->grab().toImage();
         // Saved before the checks, so a failing one still leaves its picture to look at.
@@ -146,8 +153,12 @@
         // One row is enough for the sheet. With the variable unset nothing is written.
         if (!folder.isEmpty() && name == QStringLiteral("desktop-light")) {
             QFile file(QDir(folder).filePath(QStringLiteral("modulo-scontrini.pdf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*panel->pdfBytes());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // The write is buffered: the flush brings out an error that it would not show.
+            const QByteArray sheet = *panel->pdfBytes();
+            const bool saved = file.write(sheet) == sheet.size() && file.flush();
+            QVERIFY2(saved, qPrintable(file.errorString()));
         }
     }
 };
